A reply's code block fenced as `diff` or `patch` is coloured like any other code, so added and removed lines look alike, and once the code is scrolled sideways the leading plus and minus signs are gone too. Such a block should show at a glance, at any sideways position, which lines are added and which are removed, and keep file and hunk headers quiet. The code after the sign should still get its usual colours. If a block's language changes to or from a patch, it should be recoloured. Other languages, copied text and the block's size must stay as they are.

The block receives a language together with its code, because the answers view calls `setCode` with both, and `setCode` stores the language in `m_language`. The colouring ignores it. `makeLayout` passes only the text of a line to `CodeHighlighter::highlightLine` and turns the returned runs into foreground formats. A fence named `diff` is therefore treated exactly like one named `cpp`.

For a patch that loses the most important information. What a reader wants first is which lines go and which come, and today that rests on a single character in the text colour at the start of the line. The line is drawn at `inset - m_scrollOffset`, so the sign leaves the panel as soon as the code is scrolled sideways by more than a little. After that, nothing tells an added line from a removed one.

There is a second, smaller cost. The highlighter gets the line with its sign in front. It is documented to colour comment lines, and a line such as `+// note` probably no longer counts as one, because it starts with a plus. Giving the highlighter only the text after the sign, and shifting its runs by one, lets the code inside a patch be coloured as it would be in a block of its own.

The first decision is how to classify a line. Most cases follow from the line itself: `@@`, `diff `, `index ` and the other Git header prefixes start in the first column, whereas a context line of a well-formed patch starts with a space. The awkward case is `--- `. It names the old file, but it is also what a removed line looks like when its own text starts with `-- `, as an SQL or Lua comment does. The same doubt exists for `+++ `.

I could settle that by looking at the next line, since a real `--- ` header is followed by `+++ `. That does not suit a streamed block. `setCode` keeps the lines before the first changed character, and their layouts stay with them, so a line must not change its meaning when later text arrives. Parsing the counts in the hunk header would avoid that, but patches written in a reply often carry wrong counts or none, and each line would then need a walk back to its hunk.

So I look only backwards. `--- ` is a header when it is the first line, follows an empty line, or follows a line that does not start with a space, plus, minus, `@` or backslash. `+++ ` is a header only directly after such a line. The price is that a second file's `--- ` line directly after the previous file's hunk, with neither a `diff ` line nor an empty line between them, reads as a removed line. Git's own output always has the `diff ` line there, so I accept this.

Take the code `--- a/x.sql`, `+++ b/x.sql`, `@@ -1,2 +1,2 @@`, `--- old note`, `+-- new note`, fenced as `diff`. Today all five lines go through `highlightLine` whole, and the rows get no background apart from a selection. With the new rules the first line is a header because nothing precedes it, the second because it follows that header, and the third because of `@@`. The fourth also starts with `--- `, but the line before it starts with `@`, so it is removed. The fifth starts with a plus and is added.

On screen, the first three lines are drawn in the secondary label colour. The fourth row gets a red wash at 0.14 opacity and the fifth a green one, each with a solid strip 3 points wide at the panel's left edge. The wash spans the panel's width and neither it nor the strip depends on `m_scrollOffset`, so both stay in place when the signs scroll out of view. The selection is filled after them and the text drawn last, so a selection remains visible on a changed line.

I considered setting the wash as a character background in the layout formats, which would leave `paint` alone. It would end with the text and move with it, so short lines would give a ragged pattern and scrolling would carry it away. Colouring the sign itself has another problem: the green comes from `DesignTokens::success`, which needs the palette, while a layout is kept only by its dark flag. I therefore leave the sign in the text colour and resolve the row colours on each paint.

Line spacing can be fractional, and the painter is antialiased here. Two translucent rectangles meeting inside a pixel would leave a faint seam between neighbouring added lines. Consecutive rows of one kind are therefore filled as a single rectangle. Only the rows from `first` to `last` are classified, and each one looks at two earlier lines at most, so the cost follows what is in view and not the length of the patch.

The language can also change while the code stays the same. At present `setCode` stores the new language, finds the whole text in common and returns, which is harmless only as long as the language affects nothing. Once it does, cached layouts would keep the old colours under new washes. When the block becomes a patch or stops being one, I therefore treat the common prefix as 0. `setLines` then replaces the lines from the start and reports 0 as the first changed line, so a host that repaints from there covers the whole block. A change from `cpp` to `python` still returns early for identical code.

The formats change only foreground colours, and the block's text is not touched, so the panel's height, the offsets and the copied code have no reason to differ. Lines never shown whose width is not counted from their characters are still measured through `makeLayout` without colours. For other languages, `makeLayout` builds the same ranges as before, now through a helper that also takes an offset, and uses 0 for it. The helper exists so that the patch path does not repeat the loop over the runs.

The language name is compared without regard to case, and only `diff` and `patch` count. I do not guess from the content: a shell listing or a Markdown list can start many lines with a minus, and washing those red would be worse than leaving an unlabelled patch plain. An empty line inside a patch counts as context and gets no wash, and a line without any leading sign is highlighted from its first character.

A test should paint a small patch to an image and compare the panel's left edge on an added, a removed and a context row, once at rest and once scrolled to the end. It should cover the `--- old note` case above, and a patch that grows line by line should match one given whole. It should also check that switching the language from `cpp` to `diff` with the same code gives `firstChangedLine()` 0 and new layouts on the next paint, and that `plainText` and `codeWidth` agree between the two languages, allowing for the pixel that colours may move a painted line.

@@ -21,6 +21,9 @@
 // The sideways position bar along the panel's bottom edge.
 constexpr qreal barThickness = 3;
 constexpr qreal barBottomGap = 3;
+// The changed lines of a patch: a wash across the panel and a solid strip along its left edge.
+constexpr double patchWashOpacity = 0.14;
+constexpr qreal patchStripWidth = 3;
 
 // How many leading code units two texts share; whole chunks are compared as memory first.
 qsizetype commonPrefixLength(QStringView a, QStringView b)
@@ -33,6 +36,74 @@
     while (same < shorter && a[same] == b[same])
         ++same;
     return same;
+}
+
+// What a line of a patch is: code it leaves alone, adds or removes, or a line about the patch itself.
+enum class PatchLine { context, added, removed, header };
+
+// Whether a fence's language names a patch.
+bool namesPatch(const std::optional<QString>& language)
+{
+    using namespace Qt::StringLiterals;
+    return language && (language->compare(u"diff"_s, Qt::CaseInsensitive) == 0 ||
+                        language->compare(u"patch"_s, Qt::CaseInsensitive) == 0);
+}
+
+// The line of `code` that starts at `start`, without its line feed.
+QStringView lineFrom(QStringView code, qsizetype start)
+{
+    const qsizetype end = code.indexOf(u'\n', start);
+    return code.sliced(start, (end < 0 ? code.size() : end) - start);
+}
+
+// Where the line before the one at `start` starts; nothing for the first line.
+std::optional<qsizetype> previousLineStart(QStringView code, qsizetype start)
+{
+    if (start <= 0)
+        return std::nullopt;
+    return code.first(start - 1).lastIndexOf(u'\n') + 1;
+}
+
+// Whether the line at `start` names the old file of a patch ("--- a/file"). A removed line whose
+// own text starts with "-- " reads the same, but it follows another line of its hunk.
+bool isOldFileLine(QStringView code, qsizetype start)
+{
+    if (!lineFrom(code, start).startsWith(u"--- "))
+        return false;
+    const std::optional<qsizetype> previous = previousLineStart(code, start);
+    if (!previous)
+        return true;
+    const QStringView before = lineFrom(code, *previous);
+    return before.isEmpty() || !QStringView(u" +-@\\").contains(before.front());
+}
+
+// What the line of a patch at `start` is. Only the line and those before it count, so a line of a
+// streamed patch keeps its meaning while the patch grows.
+PatchLine patchLineAt(QStringView code, qsizetype start)
+{
+    // Lines of code have a space, a plus or a minus in front, so these are no code.
+    static constexpr QStringView headers[] = {
+        u"@@",           u"diff ",      u"index ",     u"old mode ",  u"new mode ", u"new file mode ", u"deleted file mode ",
+        u"rename from ", u"rename to ", u"copy from ", u"copy to ",   u"similarity index ",
+        u"dissimilarity index ", u"\\ ",
+    };
+    const QStringView line = lineFrom(code, start);
+    for (const QStringView header : headers) {
+        if (line.startsWith(header))
+            return PatchLine::header;
+    }
+    if (isOldFileLine(code, start))
+        return PatchLine::header;
+    if (line.startsWith(u"+++ ")) {
+        const std::optional<qsizetype> previous = previousLineStart(code, start);
+        if (previous && isOldFileLine(code, *previous))
+            return PatchLine::header;
+    }
+    if (line.startsWith(u'+'))
+        return PatchLine::added;
+    if (line.startsWith(u'-'))
+        return PatchLine::removed;
+    return PatchLine::context;
 }
 
 // One line of code laid out unwrapped in `font`, with tab stops every four spaces.
@@ -76,6 +147,69 @@
 QString cellKey(const QFont& font, qreal spaceAdvance)
 {
     return font.key() + u'/' + QString::number(spaceAdvance, 'g', 17);
+}
+
+// The colours of a piece of code that stands `offset` characters into its line.
+QList<QTextLayout::FormatRange> codeFormats(QStringView text, bool dark, qsizetype offset = 0)
+{
+    QList<QTextLayout::FormatRange> formats;
+    const AttributedString coloured = CodeHighlighter::highlightLine(text);
+    for (const AttributedString::Run& run : coloured.runs()) {
+        if (run.attributes.color == AttributedString::TextColor::none)
+            continue;
+        QTextCharFormat format;
+        format.setForeground(AttributedString::systemColor(run.attributes.color, dark));
+        formats.append(QTextLayout::FormatRange{int(offset + run.start), int(run.length), format});
+    }
+    return formats;
+}
+
+// The colours of one line of a patch: a header is quiet as a whole, any other line is coloured as
+// the code after its sign.
+QList<QTextLayout::FormatRange> patchFormats(QStringView line, PatchLine kind, bool dark)
+{
+    if (kind == PatchLine::header) {
+        QTextCharFormat format;
+        format.setForeground(AttributedString::systemColor(AttributedString::TextColor::secondaryLabel, dark));
+        return {QTextLayout::FormatRange{0, int(line.size()), format}};
+    }
+    const bool hasSign = kind != PatchLine::context || line.startsWith(u' ');
+    const qsizetype offset = hasSign ? 1 : 0;
+    return codeFormats(line.sliced(offset), dark, offset);
+}
+
+// The colour that marks a line of a patch; invalid for a line that changes nothing.
+QColor patchColour(PatchLine kind, const QPalette& palette, bool dark)
+{
+    switch (kind) {
+    case PatchLine::added:
+        return DesignTokens::success(palette);
+    case PatchLine::removed:
+        return AttributedString::systemColor(AttributedString::TextColor::systemRed, dark);
+    case PatchLine::context:
+    case PatchLine::header:
+        break;
+    }
+    return {};
+}
+
+// Marks the changed ones among consecutive lines of a patch, the first of them in `firstRow`.
+// Neighbours of one kind share a rectangle: two that met inside a pixel would show a seam.
+void paintPatchRows(QPainter& painter, const std::vector<PatchLine>& kinds, const QRectF& firstRow,
+                    const QPalette& palette, bool dark)
+{
+    for (auto run = kinds.begin(); run != kinds.end();) {
+        const auto end = std::find_if(run, kinds.end(), [kind = *run](PatchLine other) { return other != kind; });
+        const QColor colour = patchColour(*run, palette, dark);
+        if (colour.isValid()) {
+            QRectF rows = firstRow.translated(0, qreal(run - kinds.begin()) * firstRow.height());
+            rows.setHeight(qreal(end - run) * firstRow.height());
+            painter.fillRect(rows, DesignTokens::withOpacity(colour, patchWashOpacity));
+            rows.setWidth(patchStripWidth);
+            painter.fillRect(rows, colour);
+        }
+        run = end;
+    }
 }
 
 }  // namespace
@@ -143,9 +277,11 @@
 
 void CodeBlockView::setCode(QString code, std::optional<QString> language)
 {
+    // A block that becomes a patch, or stops being one, has every line coloured anew.
+    const bool recoloured = namesPatch(language) != namesPatch(m_language);
     m_language = std::move(language);
     // Where the new code first differs from the old: a streamed block only grows at its end.
-    const qsizetype common = m_lines.empty() ? 0 : commonPrefixLength(m_code, code);
+    const qsizetype common = m_lines.empty() || recoloured ? 0 : commonPrefixLength(m_code, code);
     if (!m_lines.empty() && common == m_code.size() && common == code.size())
         return;
     m_code = std::move(code);
@@ -186,18 +322,7 @@
 
 std::unique_ptr<QTextLayout> CodeBlockView::makeLayout(const QString& text, std::optional<bool> dark) const
 {
-    QList<QTextLayout::FormatRange> formats;
-    if (dark) {
-        const AttributedString coloured = CodeHighlighter::highlightLine(text);
-        for (const AttributedString::Run& run : coloured.runs()) {
-            if (run.attributes.color == AttributedString::TextColor::none)
-                continue;
-            QTextCharFormat format;
-            format.setForeground(AttributedString::systemColor(run.attributes.color, *dark));
-            formats.append(QTextLayout::FormatRange{int(run.start), int(run.length), format});
-        }
-    }
-    return laidOutLine(text, m_font, formats);
+    return laidOutLine(text, m_font, dark ? codeFormats(text, *dark) : QList<QTextLayout::FormatRange>());
 }
 
 qreal CodeBlockView::advanceOf(const QTextLayout& layout)
@@ -232,7 +357,12 @@
 {
     if (line.layout && line.layoutDark == dark)
         return;
-    line.layout = makeLayout(line.text, dark);
+    if (namesPatch(m_language)) {
+        const PatchLine kind = patchLineAt(m_code, line.start);
+        line.layout = laidOutLine(line.text, m_font, patchFormats(line.text, kind, dark));
+    } else {
+        line.layout = makeLayout(line.text, dark);
+    }
     setAdvance(line, advanceOf(*line.layout));
     line.layoutDark = dark;
     ++m_layoutCount;
@@ -300,6 +430,14 @@
     painter.fillPath(shape, DesignTokens::withOpacity(palette.color(QPalette::Base), 0.7));
     painter.save();
     painter.setClipPath(shape, Qt::IntersectClip);
+
+    // The marks of a patch lie under the selection and stay put when the code scrolls sideways.
+    if (namesPatch(m_language)) {
+        std::vector<PatchLine> kinds;
+        for (int i = first; i <= last; ++i)
+            kinds.push_back(patchLineAt(m_code, m_lines[size_t(i)].start));
+        paintPatchRows(painter, kinds, QRectF(0, lineTop(first), width, m_lineSpacing), palette, dark);
+    }
 
     const int selectionStart = std::max(0, context.selectionStart);
     const int selectionEnd = std::min(textLength(), context.selectionEnd);
